The M7LUtilities tests check several promises of the header at only a point or two. Conversion into a buffer that is too small is tried barely below the needed size. The checksum is checked over nine ASCII digits and one zero byte, and ShownValue has no test here. A fault at another size, unit or byte value could pass unnoticed. Please check the tabled texts at every insufficient capacity, every nonzero UTF-16 unit through both converters, CRC updates for every byte value and every split of the check string, malformed three-byte sequences, and ShownValue's handling of negative values.

The header makes general promises, and the tests check them at selected points. Utf16ToUtf8 is documented to return 1 and empty the output whenever the buffer is too small, Utf8ToUtf16 to empty its output on every failure, and Crc32Update to continue a reflected CRC-32 over any bytes. These input spaces are small enough to walk completely or nearly so. I want the tests to do that instead of adding a few more hand-picked examples.

The clearest case is the short buffer in the Utf16ToUtf8 test. The present code builds oneShort with c.utf8.size() bytes, which is one byte less than the text and its NUL need. At that size only the terminator is missing or the last unit fails to fit. A failure that happens earlier, with units still unread, is never provoked, and neither is a nonempty text with a buffer of size zero.

Take the text made of a, U+00FC and U+20AC, which encodes to six bytes. Today it is converted into seven bytes with result 0 and into six bytes with result 1, and that is all. With the new loop it is also tried at sizes 0 to 5. At size 4 the first two units and a NUL would fit, so an implementation that stopped there and left a readable prefix would be caught, because the first byte has to be 0. The old size, six, is the last step of the loop, so no existing check is lost.

Size zero needs the same care as before. There is no byte to inspect, so only the result code is checked, and the guard on an empty vector stays. The present test already passes a zero-sized buffer for the empty text, so this call form is not new. What is new is doing it with text that has something to write. I keep a fresh heap vector for each size, because the sanitizer can then see a write past that exact size.

The decoder has the matching gap. Its table contains abcd with a count of 3, which must give 1, but it has no nonempty text with a count of zero, and the texts that decode successfully run only at the count they are given. For each successful case I add a loop over all smaller counts, expecting 1 and a zero first unit. For abc that means counts 0, 1 and 2 besides the present 3. The loop also makes a multi-byte sequence arrive when the output is already full.

I leave the failing cases out of that loop on purpose. When a text contains a bad byte, a smaller count can change which failure comes first, so the right code would depend on where the bad byte sits. The table should go on stating those codes explicitly for each case. A text that decodes cleanly has no such ambiguity, since running out of room is the only thing that can go wrong.

The malformed cases are thin for three-byte sequences. A bad continuation is tried only after the two-byte lead C2, and a three-byte sequence is cut only after two of its bytes. I add a wrong second byte, a wrong third byte and a cut right after the lead E2. The wrong second byte is followed by another byte, so the text does not also end within the sequence and 3 is the only sensible answer. The wrong third byte also gives 3, and the cut after the lead gives 2.

The header says that each UTF-16 unit is encoded by itself and that the decoder reads those forms back. That is a statement about all units, and there are only 65535 nonzero ones, so I check it directly. Each unit is encoded into a buffer with exactly enough room, its length is compared with the one, two or three bytes its range calls for, and it is decoded with a count of 1. Zero has to stay out because it terminates the text. Lone surrogates stay in, since they are part of the promise.

The length check matters there. Without it, an encoder that wrote an over-long form could still pass, because an over-long two-byte form is accepted by the decoder. I use ASSERT_EQ in this loop so that a broken range stops at its first unit instead of producing thousands of failures. The last element of the five-byte array is 0, so strlen stays inside the array even if the encoder omits its NUL, and the length comparison then fails.

For the checksum, the present piecewise check splits 123456789 once, into 4, 0 and 5 bytes. Running the split from 0 to 9 keeps that combination as one of ten and adds splits where one side is empty. The zero-length update stays between the two parts, so it is now tried at each register value along the way. Every split has to end at the same register as the single call.

The check value itself covers little of the function. Crc32Update probably works from a table indexed by a byte, and nine input bytes can reach at most nine entries. I therefore compare every byte value with a bit-by-bit calculation from the polynomial 0xEDB88320 named in the header. For a zero register and the byte 0x80, seven shifts leave 1, and the eighth step gives 0xEDB88320. No present check reaches that input, since the only zero-register case feeds a zero byte.

I prefer the bitwise calculation to a pasted table of 256 constants. It is a few lines long, can be checked against the header by reading it, and shares no table with the function. I run it from three starting registers, and then compare one call over all 256 bytes with the chained bitwise result, so a longer update is checked as well as single-byte ones.

ShownValue is declared next to the other helpers and has no case here. Its comment promises that a negative value which would show as zero becomes +0. It does not say whether other values come back rounded or untouched, so I should not pin that down. I compare the text printed with the same number of decimals, which is right under either reading. For example, -0.00004 with four decimals must print 0.0000, where printing the raw value gives -0.0000, while -0.00006 must still print -0.0001. I avoid exact halves, where the printed digit could depend on representation.

The opening comment describes the buffer sizes and the checksum coverage, so it has to change along with the tests. The new code also needs cstdio for snprintf, and I include cstdint and cstddef directly because the file uses their types by name. The expectations follow from the header's contracts and the cases already present, but the definitions of the converters, Crc32Update and ShownValue still have to be checked against them by running the suite.

@@ -1,15 +1,20 @@
 /*
- * Table tests for the text conversion, checksum and rounding helpers. Utf16ToUtf8 is run with a
- * buffer of exactly the needed size and one byte less. Utf8ToUtf16 is run with a unit count per
- * case and checked for its result code and output. Crc32Update is checked for piecewise updates
- * and for leaving seeding and inversion to the caller. RoundHalfAwayFromZero is checked against
- * fixed cases and, bit for bit, against std::round over a dense range.
+ * Tests for the text conversion, checksum, rounding and display helpers. Utf16ToUtf8 is run with
+ * a buffer of exactly the needed size and with every smaller one. Utf8ToUtf16 is run with a unit
+ * count per case, and with every smaller count where the text is valid. Every nonzero unit goes
+ * through both. Crc32Update is checked for piecewise updates, for leaving seeding and inversion to
+ * the caller, and against a bitwise calculation for every byte value. RoundHalfAwayFromZero is
+ * checked against fixed cases and, bit for bit, against std::round over a dense range. ShownValue
+ * is checked by the text its result prints as.
  */
 #include "M7LUtilities.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +24,15 @@
 // Filler written before each call, so bytes the function never wrote cannot pass for a terminator.
 constexpr char kFill = '#';
 constexpr char16_t kWideFill = u'#';
+
+// The CRC register after one more byte, worked out bit by bit from the reflected polynomial.
+std::uint32_t Crc32ByBits(std::uint32_t value, unsigned char byte) {
+    value ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    return value;
+}
 
 TEST(Utf16ToUtf8Test, EncodesEachUnitAndNeedsRoomForTheWholeText) {
     struct Case {
@@ -44,13 +58,33 @@
         EXPECT_EQ(Utf16ToUtf8(c.text.c_str(), exact.data(), exact.size()), 0);
         EXPECT_EQ(std::string(exact.data()), c.utf8);
 
-        // One byte less than needed must fail with 1 and still write an empty string when there is
-        // a byte to write it in; for the empty text the buffer has size zero and is not inspected.
-        std::vector<char> oneShort(c.utf8.size(), kFill);
-        EXPECT_EQ(Utf16ToUtf8(c.text.c_str(), oneShort.data(), oneShort.size()), 1);
-        if (!oneShort.empty()) {
-            EXPECT_EQ(oneShort[0], 0);
-        }
+        // Every smaller buffer must fail with 1 and still hold an empty string when there is a
+        // byte to write it in; a buffer of size zero is not inspected.
+        for (std::size_t size = 0; size <= c.utf8.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "buffer size " << size);
+            std::vector<char> tooSmall(size, kFill);
+            EXPECT_EQ(Utf16ToUtf8(c.text.c_str(), tooSmall.data(), tooSmall.size()), 1);
+            if (!tooSmall.empty()) {
+                EXPECT_EQ(tooSmall[0], 0);
+            }
+        }
+    }
+}
+
+TEST(Utf16ToUtf8Test, EveryNonzeroUnitComesBackThroughTheDecoder) {
+    // Zero would end the text, so the units start at 1; lone surrogates are included.
+    for (unsigned unit = 1; unit <= 0xFFFFu; ++unit) {
+        const char16_t text[] = {static_cast<char16_t>(unit), u'\0'};
+        const std::size_t length = unit < 0x80u ? 1u : unit < 0x800u ? 2u : 3u;
+        // The last byte is never offered to the encoder; it keeps strlen inside the array.
+        char utf8[5] = {kFill, kFill, kFill, kFill, '\0'};
+        ASSERT_EQ(Utf16ToUtf8(text, utf8, length + 1), 0) << "unit " << unit;
+        ASSERT_EQ(std::strlen(utf8), length) << "unit " << unit;
+
+        char16_t back[2] = {kWideFill, kWideFill};
+        ASSERT_EQ(Utf8ToUtf16(utf8, back, 1), 0) << "unit " << unit;
+        ASSERT_EQ(static_cast<unsigned>(back[0]), unit);
+        ASSERT_EQ(static_cast<unsigned>(back[1]), 0u) << "unit " << unit;
     }
 }
 
@@ -76,6 +110,9 @@
         {"four-byte lead", "\xF0\x9F\x98\x80", 4, 3, u""},
         {"lone continuation", "\x80", 1, 3, u""},
         {"bad continuation", "a\xC2\x41", 3, 3, u""},
+        {"bad second of three", "\xE2\x41\x80", 3, 3, u""},
+        {"bad third of three", "\xE2\x82\x41", 3, 3, u""},
+        {"cut after one of three", "a\xE2", 3, 2, u""},
         {"cut after two of three", "a\xE2\x82", 3, 2, u""},
         {"cut after one of two", "a\xC3", 3, 2, u""},
         {"exactly count units", "abc", 3, 0, u"abc"},
@@ -89,6 +126,18 @@
         std::vector<char16_t> out(c.count + 1, kWideFill);
         EXPECT_EQ(Utf8ToUtf16(c.utf8.c_str(), out.data(), c.count), c.result);
         EXPECT_EQ(std::u16string(out.data()), c.text);
+
+        // A valid text fills its count exactly, so every smaller count must report a full output
+        // and leave it empty. An invalid text may fail differently there and is not retried.
+        if (c.result != 0) {
+            continue;
+        }
+        for (std::size_t count = 0; count < c.count; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            std::vector<char16_t> tooSmall(count + 1, kWideFill);
+            EXPECT_EQ(Utf8ToUtf16(c.utf8.c_str(), tooSmall.data(), count), 1);
+            EXPECT_EQ(tooSmall[0], u'\0');
+        }
     }
 }
 
@@ -103,13 +152,17 @@
     Crc32Update(&whole, text, std::strlen(text));
     EXPECT_EQ(~whole, kCheckValue);
 
-    // Feeding 4, then 0, then 5 bytes must give the same register as one call, so state carries
-    // across calls and a zero-length update changes nothing.
-    std::uint32_t pieces = kStart;
-    Crc32Update(&pieces, text, 4);
-    Crc32Update(&pieces, text + 4, 0);
-    Crc32Update(&pieces, text + 4, 5);
-    EXPECT_EQ(pieces, whole);
+    // Split at any position, with an empty update in between, the text must give the same register
+    // as one call, so state carries across calls and a zero-length update changes nothing.
+    const std::size_t length = std::strlen(text);
+    for (std::size_t split = 0; split <= length; ++split) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        std::uint32_t pieces = kStart;
+        Crc32Update(&pieces, text, split);
+        Crc32Update(&pieces, text + split, 0);
+        Crc32Update(&pieces, text + split, length - split);
+        EXPECT_EQ(pieces, whole);
+    }
 }
 
 TEST(Crc32Test, DoesNotInvertOnItsOwn) {
@@ -119,6 +172,26 @@
     const unsigned char zero = 0;
     Crc32Update(&value, &zero, 1);
     EXPECT_EQ(value, 0u);
+}
+
+TEST(Crc32Test, AgreesWithTheBitwiseCalculationForEveryByte) {
+    for (const std::uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        std::vector<unsigned char> bytes;
+        std::uint32_t chained = start;
+        for (unsigned i = 0; i < 256; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(i);
+            std::uint32_t value = start;
+            Crc32Update(&value, &byte, 1);
+            EXPECT_EQ(value, Crc32ByBits(start, byte)) << "byte " << i;
+            bytes.push_back(byte);
+            chained = Crc32ByBits(chained, byte);
+        }
+        // The same bytes in a single call.
+        std::uint32_t whole = start;
+        Crc32Update(&whole, bytes.data(), bytes.size());
+        EXPECT_EQ(whole, chained);
+    }
 }
 
 TEST(RoundHalfAwayFromZeroTest, RoundsHalvesAwayAndKeepsLargeIntegers) {
@@ -189,4 +262,28 @@
     }
 }
 
+TEST(ShownValueTest, DropsTheSignOnlyWhereEveryShownDigitIsZero) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // The text is what the result prints as with the same number of decimals.
+    const Case cases[] = {
+        {-0.00004, 4, "0.0000"},
+        {-0.00006, 4, "-0.0001"},
+        {-0.004, 2, "0.00"},
+        {-0.004, 3, "-0.004"},
+        {-1.25, 2, "-1.25"},
+        {0.00004, 4, "0.0000"},
+        {2.5, 1, "2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", c.decimals, ShownValue(c.value, c.decimals));
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 }  // namespace
